The host state tests check how a restore treats a slot's stored text, but each case looks at one slot only. An empty text is tried for slot B alone, while malformed texts and non-finite parameter values are tried for slot A alone. A restore that mishandled the opposite slot would therefore pass. Each of these three cases should hold for slot A and for slot B, with the active slot and the baselines mirrored to match. Results should be reported separately per slot, and no existing check may be lost.

A saved document holds two slots, yet the three cases that tamper with a slot's text each pick one slot and write its name into the test. EmptyStateBKeepsTheStoredBlob empties STATE_B, while HostileSlotsAreEmptiedAndTheRestStillApplies and NonFiniteValuesNeverReachParametersOrBaselines both replace the text of STATE_A. The expectations then use the matching slot numbers as literals.

The consequence is a gap in what the tests can detect. If the restore path erased slot A's stored blob when STATE_A is empty, the empty-text case would still pass, because it only reads slot 1 afterwards. If a malformed STATE_B disturbed the live parameters while B is active, the hostile case would not notice either, because it never puts a bad text into STATE_B.

Nothing in the processor's interface suggests that the slots are meant to differ. Most of its slot functions take an index, and activeSlot() returns 0 for A and 1 for B. The restore is probably written symmetrically too, so I expect the mirrored cases to pass with the program as it stands. Their value is that a later change to one half of the restore can no longer go unnoticed.

I could wrap each test body in a loop over the two slots. In the hostile case that nests a second loop around a long body, and in the empty-text case the second pass would start from whatever the first pass left in the shared processor. Copying each test for the other slot avoids that, but then two copies have to be kept in step by hand.

A value-parameterised fixture fits better. HostStateSlotTest derives from HostStateTest and takes the slot as its parameter, so each run gets its own processor with both baselines taken in SetUp. The test bodies keep their present shape and indentation, and a failure names the run it belongs to. The library is Google Test, which the file already uses, so no include is needed.

The fixture holds testedSlot, which is the parameter, and otherSlot, which is 1 - testedSlot. I avoid the shorter names slot and other on purpose. The non-finite case has a loop variable called slot and the hostile case has a local processor called other, and members with those names would be shadowed by them.

The document distinguishes the slots by a letter at the end of a name, so nameFor appends "A" or "B" to a stem. For slot 0 it turns "STATE_" into "STATE_A" and "base" into "baseA"; for slot 1 it gives "STATE_B" and "baseB". The preset path attributes have the letter in the middle. The hostile case sets both of them to fixed values whichever slot is tested, so the helper does not need to support that form.

Two of the cases repeat the same steps of finding a STATE element, deleting its text and adding a new one. setSlotText does this for the tested slot. The empty-text case only deletes the text today, and I want to keep exactly that document, so the helper adds no text element when the given text is empty.

The active slot has to move together with the tested slot, otherwise the mirrored cases would check something weaker. The hostile case expects the live threshold to stay at -9, and this says something about a bad text only when the slot holding it is the active one. With testedSlot equal to 1, the document must therefore say isStateA is "0" for the first restore and "1" for the second. Today the first restore relies on the saved document already having A active, and the second sets "0" by hand.

The second restore in the hostile case examines the stored entry of the slot that got the bad text, and it does so while the opposite slot is active. I keep that arrangement, because asking for the active slot's state probably captures the live parameters first and would hide an emptied entry. The dirty flag moves as well: the case marks the slot whose text is good, which is dirtyB when A is tested and dirtyA when B is tested.

The empty-text case shows the difference concretely. Under the present lines, slot B gets threshold -12, the processor switches back to A, STATE_B is emptied, and slot 1 must still hold -12. With parameter 1 the new lines do the same. With parameter 0 they set -12 in slot A, switch to B, empty STATE_A, and require slot 0 to hold -12. The header describes a text without a dot as one where the caller keeps what it had, which fits this expectation for either slot.

The non-finite case carries a signature for each slot. Today baseA is "inputGain=nan;outputGain=inf;threshold=-inf;mix=0.7" and baseB is "inputGain=1e39". With parameter 0 those attributes stay as they are. With parameter 1 the long signature goes to baseB, so baseline value 8 of slot 1 must be 0.7 and value 0 must be 0, while the 1e39 in baseA must read 0 in slot 0. The blob with nan, inf and -4 goes into STATE_B, which is then the active slot, so the live threshold must stay at -21 and depth must become -4.

No check becomes weaker. The two checks on isActiveSlotA() turn into comparisons of activeSlot() with the expected index, and for parameter 0 these demand the same slots as before. The checks on live values, preset paths and finiteness keep their expected values, and the loop over both slots' baselines stays as it is. For parameter 0 the hostile and non-finite cases restore the same kind of document as today, and for parameter 1 the empty-text case does.

One visible effect is that the three cases are reported under new names, once per slot, and the empty-text case loses the B in its name because it no longer belongs to one slot. Any test filter that spells out the old names would need updating, and that still has to be checked in the build scripts. The processor itself needs no change, and neither does the saved format.

@@ -105,7 +105,42 @@
     // A slot blob text holding the given XML.
     static juce::String slotText (const juce::String& xmlText) { return toBinaryText (xmlText).toBase64Encoding(); }
 };
+
+// Runs a case once for each slot. The parameter is the slot under test: 0 for A, 1 for B.
+struct HostStateSlotTest : HostStateTest, ::testing::WithParamInterface<int>
+{
+    const int testedSlot = GetParam();
+    const int otherSlot = 1 - testedSlot;
+
+    // The document's name for one slot's element or attribute: ("base", 1) gives "baseB".
+    static juce::String nameFor (const char* stem, int slot) { return juce::String (stem) + (slot == 0 ? "A" : "B"); }
+
+    static void switchTo (QuorAudioProcessor& p, int slot)
+    {
+        if (slot == 0)
+            p.switchToSlotA();
+        else
+            p.switchToSlotB();
+    }
+
+    // Makes the document name this slot as the active one.
+    static void makeActive (juce::XmlElement& xml, int slot)
+    {
+        xml.setAttribute ("isStateA", slot == 0 ? "1" : "0");
+    }
+
+    // Replaces the tested slot's text; an empty text leaves the element without any.
+    void setSlotText (juce::XmlElement& xml, const juce::String& text) const
+    {
+        auto* state = xml.getChildByName (nameFor ("STATE_", testedSlot));
+        state->deleteAllTextElements();
+        if (text.isNotEmpty())
+            state->addTextElement (text);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothSlots, HostStateSlotTest, ::testing::Values (0, 1));
 
 TEST_F (HostStateTest, DocumentLayout)
 {
@@ -276,23 +311,23 @@
     }
 }
 
-TEST_F (HostStateTest, EmptyStateBKeepsTheStoredBlob)
-{
-    processor.switchToSlotB();
+TEST_P (HostStateSlotTest, EmptyStateKeepsTheStoredBlob)
+{
+    switchTo (processor, testedSlot);
     set (processor, ids::threshold, -12.0f);
-    processor.switchToSlotA();
+    switchTo (processor, otherSlot);
 
     auto xml = savedDocument();
-    // Emptying STATE_B's text must not erase slot B's stored blob: after the restore, slot B still
-    // holds threshold -12.
-    xml->getChildByName ("STATE_B")->deleteAllTextElements();
+    // Emptying the inactive slot's text must not erase its stored blob: after the restore, that
+    // slot still holds threshold -12.
+    setSlotText (*xml, {});
     set (processor, ids::threshold, -5.0f);
     restore (processor, toBinary (*xml));
 
     juce::MemoryBlock blob;
-    ASSERT_TRUE (processor.getSlotState (1, blob));
-    // Turns the stored blob back into a tree; the threshold child's value property shows what slot
-    // B holds.
+    ASSERT_TRUE (processor.getSlotState (testedSlot, blob));
+    // Turns the stored blob back into a tree; the threshold child's value property shows what the
+    // tested slot holds.
     EXPECT_EQ ((float) blobToStateTree (blob).getChildWithProperty ("id", ids::threshold)["value"], -12.0f);
 }
 
@@ -364,7 +399,7 @@
     }
 }
 
-TEST_F (HostStateTest, HostileSlotsAreEmptiedAndTheRestStillApplies)
+TEST_P (HostStateSlotTest, HostileSlotsAreEmptiedAndTheRestStillApplies)
 {
     const auto good = savedDocument();
     // A slot's text is a size, a dot and encoded data; the "count beyond the text" row keeps this
@@ -392,51 +427,50 @@
         QuorAudioProcessor target;
         set (target, ids::threshold, -9.0f);
 
-        // Apart from slot A's text, the document is valid and sets preset paths and slot B's dirty
-        // flag, so the test sees that these still apply when slot A's text is bad.
+        // Apart from the tested slot's text, the document is valid and sets preset paths and the
+        // other slot's dirty flag, so the test sees that these still apply when that text is bad.
         auto xml = std::make_unique<juce::XmlElement> (*good);
+        makeActive (*xml, testedSlot);
         xml->setAttribute ("presetAPath", "User/FromDocument");
         xml->setAttribute ("presetBPath", "User/B");
-        xml->setAttribute ("dirtyB", "1");
-        auto* stateA = xml->getChildByName ("STATE_A");
-        stateA->deleteAllTextElements();
-        stateA->addTextElement (r.text);
+        xml->setAttribute (nameFor ("dirty", otherSlot), "1");
+        setSlotText (*xml, r.text);
         restore (target, toBinary (*xml));
 
-        EXPECT_TRUE (target.isActiveSlotA());
-        // With slot A active, a bad slot A text leaves the live parameters untouched.
+        EXPECT_EQ (target.activeSlot(), testedSlot);
+        // With the tested slot active, its bad text leaves the live parameters untouched.
         EXPECT_EQ (raw (target, ids::threshold), -9.0f) << "live parameters stay";
         EXPECT_EQ (target.getSlotPresetPath (0), "User/FromDocument");
         EXPECT_EQ (target.getSlotPresetPath (1), "User/B");
-        EXPECT_TRUE (target.isSlotDirty (1));
-
-        // With B active, slot A's stored entry shows that it was emptied.
-        xml->setAttribute ("isStateA", "0");
+        EXPECT_TRUE (target.isSlotDirty (otherSlot));
+
+        // With the other slot active, the tested slot's stored entry shows that it was emptied.
+        makeActive (*xml, otherSlot);
         QuorAudioProcessor other;
         restore (other, toBinary (*xml));
-        juce::MemoryBlock slotA;
-        EXPECT_FALSE (other.isActiveSlotA());
-        EXPECT_FALSE (other.getSlotState (0, slotA));
-        EXPECT_TRUE (slotA.isEmpty());
-    }
-}
-
-TEST_F (HostStateTest, NonFiniteValuesNeverReachParametersOrBaselines)
+        juce::MemoryBlock stored;
+        EXPECT_EQ (other.activeSlot(), otherSlot);
+        EXPECT_FALSE (other.getSlotState (testedSlot, stored));
+        EXPECT_TRUE (stored.isEmpty());
+    }
+}
+
+TEST_P (HostStateSlotTest, NonFiniteValuesNeverReachParametersOrBaselines)
 {
     auto xml = savedDocument();
     auto tree = processor.apvts.copyState();
     tree.removeProperty ("isStateA", nullptr);
-    // Slot A's blob holds nan for threshold, inf for mix and a finite -4 for depth.
+    // The tested slot's blob holds nan for threshold, inf for mix and a finite -4 for depth.
     tree.getChildWithProperty ("id", ids::threshold).setProperty ("value", "nan", nullptr);
     tree.getChildWithProperty ("id", ids::mix).setProperty ("value", "inf", nullptr);
     tree.getChildWithProperty ("id", ids::depth).setProperty ("value", "-4", nullptr);
     juce::MemoryBlock blob;
     stateTreeToBlob (tree, blob);
-    auto* stateA = xml->getChildByName ("STATE_A");
-    stateA->deleteAllTextElements();
-    stateA->addTextElement (blob.toBase64Encoding());
-    xml->setAttribute ("baseA", "inputGain=nan;outputGain=inf;threshold=-inf;mix=0.7");
-    xml->setAttribute ("baseB", "inputGain=1e39");
+    setSlotText (*xml, blob.toBase64Encoding());
+    // Only the active slot's blob reaches the live parameters.
+    makeActive (*xml, testedSlot);
+    xml->setAttribute (nameFor ("base", testedSlot), "inputGain=nan;outputGain=inf;threshold=-inf;mix=0.7");
+    xml->setAttribute (nameFor ("base", otherSlot), "inputGain=1e39");
 
     QuorAudioProcessor target;
     set (target, ids::threshold, -21.0f);
@@ -452,10 +486,10 @@
     for (int slot = 0; slot < 2; ++slot)
         for (int i = 0; i < numTrackedParameters; ++i)
             EXPECT_TRUE (std::isfinite (target.getBaselineValue (slot, i)));
-    // In baseA, nan, inf and -inf read 0 while mix=0.7 is kept at index 8; baseB's 1e39 also reads
-    // 0.
-    EXPECT_EQ (target.getBaselineValue (0, 0), 0.0f);
-    EXPECT_EQ (target.getBaselineValue (0, 1), 0.0f);
-    EXPECT_FLOAT_EQ (target.getBaselineValue (0, 8), 0.7f);
-    EXPECT_EQ (target.getBaselineValue (1, 0), 0.0f);
-}
+    // In the tested slot's baseline, nan, inf and -inf read 0 while mix=0.7 is kept at index 8; the
+    // other slot's 1e39 also reads 0.
+    EXPECT_EQ (target.getBaselineValue (testedSlot, 0), 0.0f);
+    EXPECT_EQ (target.getBaselineValue (testedSlot, 1), 0.0f);
+    EXPECT_FLOAT_EQ (target.getBaselineValue (testedSlot, 8), 0.7f);
+    EXPECT_EQ (target.getBaselineValue (otherSlot, 0), 0.0f);
+}
